CRingFieldMap::generate chooses bands and paints them in one long body. Every random draw is addressed by a hand-written offset from a counter, which is then moved on by a separate increment. An offset that does not match its increment silently reuses or skips a draw and changes every band after it. Restructure generate so that choosing a band is separate from painting it and the counter cannot drift from the draws taken. Maps must stay the same for a given seed and settings, because ring appearance depends on it. Comments should describe the new arrangement.

The part of generate that follows the memset does two jobs at once. It decides what each band looks like, from hashes of the counter c, and it hands the result to paintColorBand or addDensityBands. The deciding takes most of the lines, and the painting is one call per loop. To see what a colour band consists of, I have to read past rejection sampling, channel jitter and width scaling before I reach the single call that uses them.

The larger weakness is how the draws are numbered. The colour loop reads hash2(c + k) for the three channels, hash2(c + 4) for the half width and hash2(c + 3) for the centre, and then adds 5 to c. The density loop reads c, c + 1, c + 2, c + 3 and c + 4 and adds 5 as well. The offsets and the increment are separate facts that have to agree, and the compiler checks neither. If someone adds a draw at c + 5 and forgets the increment, the next band reuses that value, and the map still looks plausible.

The results must not move. A planet ring passes its stored seed to generate, so the same seed has to keep giving the same ring, and existing tests call generate with fixed seeds as well. That rules out tidying the order of the draws or replacing the hash. The work is a rewrite of structure, and the sequence of counter values behind each quantity is the contract I have to keep.

I put the counter in a small file-local class, CDrawCounter. Its next method hashes the present value and steps on by one in the same expression, so a draw cannot be taken without being counted. Two more methods cover the remaining uses: nextInRange passes the value to hashRandom for the contrast factor, and nextSeed hands out the bare value that addDensityBands receives as its seed. All three consume exactly one value, which matches what the offsets do today.

With a counter like that, the order of the statements becomes the numbering. The present colour code computes the half width from c + 4 before the centre from c + 3, which is harmless with explicit offsets. In drawColorBand the centre therefore has to be drawn first and the half width second. I also keep each draw in a statement of its own, because C++ does not fix the order in which function arguments are evaluated, and two draws in one argument list could swap. The class comment states this rule for whoever adds the next draw.

The density centre has a subtler case. Today the expression is lo + (span == 0 ? 0 : hash2(c + 1) % span), so for a zero span the hash is not computed, yet c still moves by 5 at the end. If I wrote draws.next() inside that conditional, a zero span would skip a value, and the amplitude, the factor and the child seed would all shift by one. So drawDensityBand takes the draw unconditionally into centreDraw and only the remainder depends on span. I keep the zero test, since it guards the remainder however rarely it applies.

The choosing itself goes into free functions in the unnamed namespace. drawTableEntry does the rejection sampling, drawTint applies the jitter, and drawColorBand combines them with the centre and the half width into an SColorBand. drawDensityBand fills an SDensityBand with the amplitude, centre, half width, factor and seed. Private member functions would also work, but they would have to be declared in the class's header, and none of these functions needs the image. Passing the table, the range and the contrast limits as arguments also shows exactly which settings each choice depends on.

I considered collecting all bands into two arrays first and painting them afterwards. That would separate the phases further, but it brings storage that nothing else needs. Drawing one band and painting it at once keeps the order of the virtual paintColorBand and addDensityBands calls as it is. That matters because the colours carry noise from the engine's rand, so the painting order is part of the result too.

Take seed 9 as an example. Today the number of colour bands comes from hash2(9), and c becomes 10. If the first table entry is accepted, q uses 10 and the entry uses 11, the channels use 12, 13 and 14, the centre uses 15 and the half width 16, and c ends at 17. In the new code the count takes 9, drawTableEntry takes 10 and 11, drawTint takes 12 to 14, and drawColorBand takes 15 for the centre and 16 for the half width. The next band starts at 17 in both. If the first entry is rejected, both versions use 12 and 13 for the second try, and everything after it moves up by two.

The density side works the same way. Suppose the counter stands at 40 when the density count is drawn. Today the first band takes its half width from 41, its centre from 42, its amplitude from 43 and its factor from 44, and passes 45 as the seed, leaving c at 46. drawDensityBand consumes 41 to 45 in that same order. With a width of 1000 and 10 bands the slot is 100, so the half width still lies between 10 and 100.

The arithmetic around the draws has to survive the move unchanged as well. The jitter stays a 64-bit value, so the largest m_colorRange cannot overflow when it is doubled, and the sum stays signed so that it can fall below 0 before the clamp. With a range of 10, a channel of 200 and a remainder of 15 give 205 under both versions. A single colour band still takes the factor 6, which avoids dividing by colorBands - 1 when that is zero. The wrap of start - halfWidth in the density code stays unsigned, because the comment there explains that a first slot depends on it.

addDensityBands takes its own draws from seed and seed + 2 and derives its children's seeds from the one it receives. It does not touch the counter in generate, and I leave it that way, since its tree of seeds is a different scheme from a running sequence. I say so in its comment, so that nobody tries to pass the new counter down the recursion. The recursion would then consume a number of values that depends on depth and half width, and every later band would change.

Several comments become wrong or incomplete and have to follow. The constructor says that generate compares the table's alpha with a draw, and setColorTable says that generate takes a hash modulo the table size; both now happen in drawTableEntry. The reason for refusing an empty table stays the same. The comment at the top of the file should say where the draws are taken, and generate deserves a short description of its order, because its body is now mostly that order.

A test should pin what must not move. The alpha bytes for a few fixed seeds and sizes are the best check on the counter, since the density bands come after all colour draws, and any slip earlier would probably show up there. Narrow maps belong in it: a width below 20 gives no colour bands, so the density count then follows directly on the first draw. A table with a low-weight entry is useful too, because it makes rejections likely. A colour check would probably need the noise amplitude at 0 to be repeatable.

@@ -3,8 +3,9 @@
  * both varying along the columns. The generate method validates the settings, creates a zeroed
  * image, blends in colour bands and then adds density bands, each of which recursively splits into
  * finer ones. Band counts, places, widths and tints come from hashes of a running counter that
- * starts at the seed, so adding, dropping or reordering a draw changes all that follows. The band
- * painters work on the image held in the object and do nothing while there is none.
+ * starts at the seed, so adding, dropping or reordering a draw changes all that follows. The draw
+ * functions below choose one band each from that counter and touch no pixels; the band painters
+ * work on the image held in the object and do nothing while there is none.
  */
 #include "ISpace/Fields/CRingFieldMap.h"
 
@@ -32,6 +33,116 @@
         {
             return halfWidth == 0 ? 0.0f : std::fabs(static_cast<float>(j) / static_cast<float>(halfWidth));
         }
+
+        // The running counter behind the draws of one map. Each draw uses the present value and
+        // steps on by one, so the order of the calls fixes every result: take each draw in a
+        // statement of its own, and take it even where its value may go unused.
+        class CDrawCounter
+        {
+        public:
+            explicit CDrawCounter(std::uint32_t seed) : m_value(seed) {}
+
+            std::uint32_t next() { return hash2(m_value++); }
+            float nextInRange(float minimum, float maximum) { return hashRandom(m_value++, minimum, maximum); }
+            // The bare counter value, for a callee that derives draws of its own from it.
+            std::uint32_t nextSeed() { return m_value++; }
+
+        private:
+            std::uint32_t m_value;
+        };
+
+        struct SColorBand
+        {
+            SColorB color;
+            int centre;
+            int halfWidth;
+        };
+
+        struct SDensityBand
+        {
+            int amplitude;
+            int centre;
+            int halfWidth;
+            float factor;
+            unsigned seed;
+        };
+
+        const SColorB& drawTableEntry(CDrawCounter& draws, const CArray<SColorB>& table)
+        {
+            for (;;)
+            {
+                // Rejection sampling: each failed try uses up two draws, so the next one sees new
+                // values.
+                const std::uint32_t q = draws.next() % 101;
+                const SColorB& entry = table[draws.next() % table.getSize()];
+                if (entry.a >= q)
+                {
+                    return entry;
+                }
+            }
+        }
+
+        SColorB drawTint(CDrawCounter& draws, const SColorB& base, std::uint32_t colorRange)
+        {
+            const std::uint64_t jitter = 2 * static_cast<std::uint64_t>(colorRange) + 1;
+            std::uint8_t channels[3] = {base.r, base.g, base.b};
+            for (std::uint8_t& channel : channels)
+            {
+                // The offset spans minus to plus the colour range: a range of 10 gives jitter 21
+                // and offsets from -10 to 10. Signed 64-bit arithmetic lets the sum go below 0
+                // before it is clamped.
+                const std::int64_t value = static_cast<std::int64_t>(channel) +
+                                           static_cast<std::int64_t>(draws.next() % jitter) -
+                                           static_cast<std::int64_t>(colorRange);
+                channel = static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, 255));
+            }
+            return SColorB(channels[0], channels[1], channels[2], 255);
+        }
+
+        SColorBand drawColorBand(CDrawCounter& draws, const CArray<SColorB>& table, std::uint32_t colorRange,
+                                 std::uint32_t w, std::uint32_t band, std::uint32_t bandCount)
+        {
+            // Broad first bands, narrow last ones; a single band is a first band.
+            const float widthFactor =
+                bandCount > 1 ? (1.0f - static_cast<float>(band) / static_cast<float>(bandCount - 1)) * 5.0f + 1.0f
+                              : 6.0f;
+            SColorBand result;
+            const SColorB& base = drawTableEntry(draws, table);
+            result.color = drawTint(draws, base, colorRange);
+            result.centre = static_cast<int>(draws.next() % (w + 1));
+            // A base of 3 to 40 columns is scaled by a factor falling from 6 to 1, so later,
+            // narrower bands are painted over the broad ones.
+            result.halfWidth = static_cast<int>(static_cast<float>(draws.next() % 38 + 3) * widthFactor);
+            return result;
+        }
+
+        SDensityBand drawDensityBand(CDrawCounter& draws, std::uint32_t w, std::uint32_t band,
+                                     std::uint32_t bandCount, float contrastMin, float contrastMax)
+        {
+            // From a tenth of a slot up to a whole slot: with 1000 columns and 10 bands, 10 to
+            // 100.
+            const std::uint32_t slot = w / bandCount;
+            const std::uint32_t halfWidth = draws.next() % (slot - slot / 10 + 1) + slot / 10;
+            const std::uint32_t start = static_cast<std::uint32_t>(static_cast<std::uint64_t>(w) * band / bandCount);
+            // Unsigned on purpose: a first slot reaching below 0 wraps and keeps its centre near the edge.
+            const std::uint32_t lo = std::max(start - halfWidth, halfWidth);
+            const std::uint32_t hi = std::min(w - halfWidth, start + halfWidth);
+            const std::uint32_t span = hi - lo + 1;
+            // For start 300 and half width 40, lo is 260, hi 340 and span 81, giving centres 260
+            // to 340. For start 0 the wrapped sum becomes -40 to 40 once cast to int, and
+            // _placeCentre moves the negative ones inside. The zero test avoids a remainder by
+            // zero when hi is one below lo; the draw is taken even then.
+            const std::uint32_t centreDraw = draws.next();
+            SDensityBand result;
+            result.centre = static_cast<int>(lo + (span == 0 ? 0 : centreDraw % span));
+            result.halfWidth = static_cast<int>(halfWidth);
+            // Ranges from 64 to 191, so a top-level band outweighs the detail of at most 32 either
+            // way added by each of its descendants.
+            result.amplitude = static_cast<int>((draws.next() & 0x7F) + 64);
+            result.factor = draws.nextInRange(contrastMin, contrastMax);
+            result.seed = draws.nextSeed();
+            return result;
+        }
     } // namespace
 
     CRingFieldMap::CRingFieldMap(std::int32_t width, std::int32_t height, std::uint32_t colorRange, float contrastMin,
@@ -39,7 +150,7 @@
         : m_width(width), m_height(height), m_colorRange(colorRange), m_contrastMin(contrastMin),
           m_contrastMax(contrastMax), m_noiseAmplitude(noiseAmplitude)
     {
-        // Alpha in this table is a selection weight from 0 to 100, not an opacity: generate
+        // Alpha in this table is a selection weight from 0 to 100, not an opacity: drawTableEntry
         // compares it with a draw from 0 to 100. Entries at 100 or more are taken whenever drawn,
         // and the one at 50 in 51 of 101 cases.
         m_colorTable.add(SColorB(109, 151, 143, 200));
@@ -61,7 +172,7 @@
 
     void CRingFieldMap::setColorTable(const CArray<SColorB>& table)
     {
-        // An empty table can't be accepted because generate takes a hash modulo the table size.
+        // An empty table can't be accepted because drawTableEntry takes a draw modulo the table size.
         if (table.getSize() == 0)
         {
             ORVANE_RAISE(CInvalidArgumentException, "Invalid color table size\n");
@@ -144,7 +255,8 @@
 
     // Draws one band, then two of half its width on either side of the centre, with hashed
     // amplitudes bounded by depth. Recursion ends when the half width reaches 0 or depth drops
-    // below 1; with a factor of 1 depth never shrinks and only the halving stops it.
+    // below 1; with a factor of 1 depth never shrinks and only the halving stops it. The amplitudes
+    // derive from the seed handed in, so the recursion never moves the counter of generate.
     void CRingFieldMap::addDensityBands(unsigned seed, int amplitude, int centre, int halfWidth, int depth,
                                         float factor)
     {
@@ -167,6 +279,8 @@
                         factor);
     }
 
+    // Checks the settings and makes the zeroed image, then draws and paints one band at a time: the
+    // colour bands first and the density bands after them, all on one counter.
     void CRingFieldMap::generate(const CString& name, unsigned seed)
     {
         CTimer timer;
@@ -197,78 +311,22 @@
                     static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) * 4);
 
         const std::uint32_t w = static_cast<std::uint32_t>(m_width);
-        std::uint32_t c = seed;
+        CDrawCounter draws(seed);
 
         // Between w / 50 and w / 20 bands: 20 to 50 for a width of 1000, and none below a width of
         // 20.
-        const std::uint32_t colorBands = w / 50 + hash2(c) % (w / 20 - w / 50 + 1);
-        c += 1;
-        const std::uint64_t tableSize = m_colorTable.getSize();
-        const std::uint64_t jitter = 2 * static_cast<std::uint64_t>(m_colorRange) + 1;
+        const std::uint32_t colorBands = w / 50 + draws.next() % (w / 20 - w / 50 + 1);
         for (std::uint32_t band = 0; band < colorBands; ++band)
         {
-            std::uint32_t entry;
-            for (;;)
-            {
-                // Rejection sampling: each failed try moves the counter by two, so the next one
-                // sees new draws.
-                const std::uint32_t q = hash2(c) % 101;
-                entry = static_cast<std::uint32_t>(hash2(c + 1) % tableSize);
-                c += 2;
-                if (m_colorTable[entry].a >= q)
-                {
-                    break;
-                }
-            }
-            const SColorB& chosen = m_colorTable[entry];
-            const std::uint8_t source[3] = {chosen.r, chosen.g, chosen.b};
-            std::uint8_t channels[3];
-            for (std::uint32_t k = 0; k < 3; ++k)
-            {
-                // The offset spans minus to plus the colour range: a range of 10 gives jitter 21
-                // and offsets from -10 to 10. Signed 64-bit arithmetic lets the sum go below 0
-                // before it is clamped.
-                const std::int64_t value = static_cast<std::int64_t>(source[k]) +
-                                           static_cast<std::int64_t>(hash2(c + k) % jitter) -
-                                           static_cast<std::int64_t>(m_colorRange);
-                channels[k] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, 255));
-            }
-            // Broad first bands, narrow last ones; a single band is a first band.
-            const float widthFactor =
-                colorBands > 1 ? (1.0f - static_cast<float>(band) / static_cast<float>(colorBands - 1)) * 5.0f + 1.0f
-                               : 6.0f;
-            // A base of 3 to 40 columns is scaled by a factor falling from 6 to 1, so later,
-            // narrower bands are painted over the broad ones.
-            const int halfWidth = static_cast<int>(static_cast<float>(hash2(c + 4) % 38 + 3) * widthFactor);
-            const int centre = static_cast<int>(hash2(c + 3) % (w + 1));
-            paintColorBand(SColorB(channels[0], channels[1], channels[2], 255), centre, halfWidth);
-            c += 5;
-        }
-
-        const std::uint32_t densityBands = hash2(c) % 11 + 5;
-        c += 1;
-        const std::uint32_t slot = w / densityBands;
+            const SColorBand drawn = drawColorBand(draws, m_colorTable, m_colorRange, w, band, colorBands);
+            paintColorBand(drawn.color, drawn.centre, drawn.halfWidth);
+        }
+
+        const std::uint32_t densityBands = draws.next() % 11 + 5;
         for (std::uint32_t band = 0; band < densityBands; ++band)
         {
-            // From a tenth of a slot up to a whole slot: with 1000 columns and 10 bands, 10 to
-            // 100.
-            const std::uint32_t halfWidth = hash2(c) % (slot - slot / 10 + 1) + slot / 10;
-            const std::uint32_t start = static_cast<std::uint32_t>(static_cast<std::uint64_t>(w) * band / densityBands);
-            // Unsigned on purpose: a first slot reaching below 0 wraps and keeps its centre near the edge.
-            const std::uint32_t lo = std::max(start - halfWidth, halfWidth);
-            const std::uint32_t hi = std::min(w - halfWidth, start + halfWidth);
-            const std::uint32_t span = hi - lo + 1;
-            // For start 300 and half width 40, lo is 260, hi 340 and span 81, giving centres 260
-            // to 340. For start 0 the wrapped sum becomes -40 to 40 once cast to int, and
-            // _placeCentre moves the negative ones inside. The zero test avoids a remainder by
-            // zero when hi is one below lo.
-            const std::uint32_t centre = lo + (span == 0 ? 0 : hash2(c + 1) % span);
-            // Ranges from 64 to 191, so a top-level band outweighs the detail of at most 32 either
-            // way added by each of its descendants.
-            const int amplitude = static_cast<int>((hash2(c + 2) & 0x7F) + 64);
-            const float factor = hashRandom(c + 3, m_contrastMin, m_contrastMax);
-            addDensityBands(c + 4, amplitude, static_cast<int>(centre), static_cast<int>(halfWidth), 32, factor);
-            c += 5;
+            const SDensityBand drawn = drawDensityBand(draws, w, band, densityBands, m_contrastMin, m_contrastMax);
+            addDensityBands(drawn.seed, drawn.amplitude, drawn.centre, drawn.halfWidth, 32, drawn.factor);
         }
 
         logPrint("Ring map generated in %.3f ms\n", static_cast<double>(timer.getElapsed()) * 1000.0);
